When a reader crashes in the robustness tests, the altered input that caused it is lost with the process. Setting FORMATS_KEEP_VARIANTS to a folder should leave that input there as a file, so the crash can be replayed. Ordinary runs stay as they are.

Each() builds its variants in memory, wraps one at a time in a MemBuffer and hands it to the reader. The outcome these tests guard against is a crash or a sanitizer report, and either one normally ends the process inside the call to read. At that point the guilty bytes exist only in memory. The output names the test, but neither the seed nor the altered byte, so I would have to work out the variant in a debugger.

The bytes have to be on disk before the reader starts, because no code after a crash can be relied on. SCOPED_TRACE is no help, since its text only accompanies a failed assertion. Printing an index would identify a variant only as long as the corpus and its directory order stay the same, whereas the bytes themselves can be replayed directly. Writing a file per variant costs time, so I make it optional through an environment variable. Unset or empty, it leaves the loop doing what it does now.

The FormatsTest fixture changes into a temporary folder, so a relative value has to be resolved against old_cwd_; joining an absolute path to old_cwd_ simply yields that absolute path. The file is named after the corpus, so tests for different corpora running in parallel do not overwrite each other. The stream is closed and checked before the reader runs, because buffered bytes would be lost in the crash. When the loop finishes, the file is removed, so a leftover file points to a run that stopped in that corpus.

Suppose the corpus is "smiles" and the reader crashes on the variant "C(". Today nothing of it remains on disk. With FORMATS_KEEP_VARIANTS=kept and the run started in /work, /work/kept/smiles.variant holds those two bytes. If the empty variant is the culprit, the file is there with zero bytes. A folder that cannot be created or written fails the test instead of silently keeping nothing. I add no separate test, since exercising this properly needs a reader that really crashes.

@@ -1,7 +1,11 @@
 // Every reader of outside input over cut and altered copies of its seed
 // files (the fuzz corpora): each must end with a result, never a crash or
 // a sanitizer report. A deterministic stand-in for the fuzz targets.
+// With FORMATS_KEEP_VARIANTS set to a folder, the input being read when a
+// run stops is left there as "<corpus>.variant".
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +94,26 @@
     auto variants = Variants(Seeds(corpus));
     // Catches an empty corpus, which would otherwise pass without reading anything.
     ASSERT_GT(variants.size(), 10u);
+    // A relative folder counts from where the run was started, not from this test's own folder.
+    const char* keep = std::getenv("FORMATS_KEEP_VARIANTS");
+    std::filesystem::path kept;
+    if (keep && *keep) {
+      std::filesystem::create_directories(old_cwd_ / keep);
+      kept = old_cwd_ / keep / (std::string(corpus) + ".variant");
+    }
     for (const std::string& v : variants) {
+      if (!kept.empty()) {
+        // Closed before the reader starts, since a crash would lose buffered bytes.
+        std::ofstream out(kept, std::ios::binary);
+        out << v;
+        out.close();
+        ASSERT_TRUE(out.good()) << kept.string();
+      }
       MemBuffer b(v);
       read(b.get(), v);
       QvxMemFree(1);
     }
+    if (!kept.empty()) std::filesystem::remove(kept);
   }
 };
 
